The proxy library carries IInitializeWithStream and IThumbnailProvider between a client and an out-of-process thumbnail server, but it turns IInitializeWithFile away. Under Wine, which has no proxy of its own for these interfaces, a client therefore cannot initialize such a server from a file path, even if the server supports it.

Please let IInitializeWithFile cross as well. The server should receive the path and the mode exactly as the client passed them, and the client should get back the result of the server's Initialize. Messages for the two interfaces already carried must stay as they are.

The library serves a fixed set of interfaces, and IsOurs defines that set. Today it accepts IID_IInitializeWithStream and kIidThumbnailProvider, and the comment above it says that the factory turns everything else away. A request for IInitializeWithFile therefore gets neither a proxy nor a stub. The header comment explains why this matters: Wine ships no proxy for these interfaces, so whatever this library refuses does not cross to the surrogate.

Admitting the new interface id in IsOurs is not enough, because code further down treats an id that is not IInitializeWithStream as IThumbnailProvider. With only the test widened, Interface would return the IThumbnailProvider pointer to a client that asked for IInitializeWithFile, and Invoke would handle a path message as a GetThumbnail request. So the proxy object, the cast in Interface and the dispatch in Invoke all have to learn the third interface together, and the comment at IsOurs has to state the new assumption.

On the client side I add IInitializeWithFile as a third base of CProxyInterfaces, with an Initialize overload that takes an LPCWSTR. The two Initialize methods differ in their first parameter, so each overrides the method of its own interface. An alternative would be to open the file in the client and forward it as a stream through the existing message. I reject that because the server would then see IInitializeWithStream where the client chose IInitializeWithFile, and a server that supports only the latter would still be unreachable.

The request keeps the layout of the stream message: grfMode, a size in bytes, then that many bytes. For a path, the bytes are the WCHARs including the terminator. Take L"C:\\a.png" with grfMode 0. At present IsOurs returns false for the interface, so the call cannot be made at all. Afterwards the path has 8 characters plus the terminator, which gives a size of 18 and a request of 26 bytes, and the server's Initialize receives the same string and mode 0. The two existing messages keep their format.

In Invoke I give the path a branch of its own ahead of the stream branch, since unmarshalling has no part in it. The bytes are copied into a vector of WCHAR, which gives the string proper alignment and lets the stub check the terminator before the server reads it. If the size is 18 but the last WCHAR is not zero, the stub answers RPC_E_INVALID_DATA and does not call the server. The same happens when the size is too small for even one WCHAR. An empty path is still a valid message: its size is 2, and the server receives an empty string and decides for itself.

Results follow the convention of the stream version. A failed Call is returned directly, while the server's own HRESULT travels as the first DWORD of the reply. If the server answers E_NOTIMPL, the client gets E_NOTIMPL and not a transport error. A null path returns E_POINTER in the client, as a null stream does. I write out the short reply handling in the new method again rather than restructure the stream version, so that working code stays untouched.

Two matters lie outside the messages. The path is sent as given, so a relative path is resolved in the server's process, and a client should pass a full path. COM also has to find this library for the new interface id. That registration is probably done wherever the ids of the other two are registered, and it still has to be checked before the interface can be used end to end.

A test should create the server out of process, query it for IInitializeWithFile, and check that the path and a non-zero grfMode arrive unchanged. It should also check that a failure HRESULT from the server's Initialize reaches the client as it is. Calling Invoke with an unterminated path should give RPC_E_INVALID_DATA without reaching the server. The existing stream and thumbnail cases should pass unaltered, because their branches in Invoke are the same as before.

@@ -1,8 +1,9 @@
-// ThumbnailProxy.dll: the proxy and stub of IInitializeWithStream and
-// IThumbnailProvider, for the out-of-process case only. Windows ships them
-// with the shell; Wine has none, so without them neither interface crosses
+// ThumbnailProxy.dll: the proxy and stub of IInitializeWithStream,
+// IInitializeWithFile and IThumbnailProvider, for the out-of-process case only.
+// Windows ships them with the shell; Wine has none, so without them none crosses
 // from a client to the surrogate that hosts Peekframe. Messages:
 //   Initialize:   in  [grfMode][size][the stream, marshalled]   out [HRESULT]
+//            or:  in  [grfMode][size][the path, with its terminator]   out [HRESULT]
 //   GetThumbnail: in  [cx]   out [HRESULT][alpha][width][height][32-bit rows from the top]
 #include <windows.h>
 #include <objbase.h>
@@ -27,10 +28,12 @@
 LONG g_nLocks = 0;
 
 // The factory turns away other interfaces with this test. Code further down relies on that when it
-// takes anything that is not IInitializeWithStream to be IThumbnailProvider.
+// takes anything that is neither IInitializeWithStream nor IInitializeWithFile to be
+// IThumbnailProvider.
 bool IsOurs(REFIID riid)
 {
-    return IsEqualIID(riid, IID_IInitializeWithStream) || IsEqualIID(riid, kIidThumbnailProvider);
+    return IsEqualIID(riid, IID_IInitializeWithStream) || IsEqualIID(riid, IID_IInitializeWithFile) ||
+           IsEqualIID(riid, kIidThumbnailProvider);
 }
 
 // Bytes of a message, written or read in order.
@@ -161,9 +164,9 @@
     return S_OK;
 }
 
-// What the client holds: both interfaces, whose IUnknown is the outer
+// What the client holds: all three interfaces, whose IUnknown is the outer
 // object's (as COM's proxies must), calling through the proxy's channel.
-class CProxyInterfaces : public IInitializeWithStream, public IThumbnailProvider {
+class CProxyInterfaces : public IInitializeWithStream, public IInitializeWithFile, public IThumbnailProvider {
 public:
     // Takes the address of the channel pointer and not its value, so a later Connect or Disconnect
     // of the proxy buffer takes effect here at once.
@@ -210,6 +213,24 @@
         // DWORD of the reply is what the server's Initialize returned.
         return CReader(reply.data(), static_cast<ULONG>(reply.size())).Dword(&dwResult) ? static_cast<HRESULT>(dwResult)
                                                                                         : RPC_E_INVALID_DATA;
+    }
+
+    // Sends the path as it is, with its size in bytes. The server opens the file in its own process,
+    // so a relative path is resolved there.
+    STDMETHOD(Initialize)(LPCWSTR pszFilePath, DWORD grfMode) override
+    {
+        if (!pszFilePath) return E_POINTER;
+        DWORD cb = static_cast<DWORD>((lstrlenW(pszFilePath) + 1) * sizeof(WCHAR));
+        CWriter request;
+        request.Dword(grfMode);
+        request.Dword(cb);
+        request.Bytes(pszFilePath, cb);
+        std::vector<BYTE> reply;
+        HRESULT hr = Call(*m_ppChannel, IID_IInitializeWithFile, kFirstMethod, request, &reply);
+        if (FAILED(hr)) return hr;
+        DWORD dwResult = 0;
+        CReader reader(reply.data(), static_cast<ULONG>(reply.size()));
+        return reader.Dword(&dwResult) ? static_cast<HRESULT>(dwResult) : RPC_E_INVALID_DATA;
     }
 
     // Rebuilds the server's bitmap from its pixels, as a bitmap handle of one process is of no use
@@ -283,9 +304,10 @@
     // The interface the client gets, not yet referenced.
     void* Interface()
     {
-        // The two interfaces lie at different addresses within the object. The cast must pick the
+        // The interfaces lie at different addresses within the object. The cast must pick the
         // right one before the type is lost in void*.
         if (IsEqualIID(m_iid, IID_IInitializeWithStream)) return static_cast<IInitializeWithStream*>(&m_interfaces);
+        if (IsEqualIID(m_iid, IID_IInitializeWithFile)) return static_cast<IInitializeWithFile*>(&m_interfaces);
         return static_cast<IThumbnailProvider*>(&m_interfaces);
     }
 
@@ -315,10 +337,21 @@
     }
     STDMETHOD(Invoke)(RPCOLEMESSAGE* pMsg, IRpcChannelBuffer* pChannel) override
     {
-        // Each of the two interfaces has one method of its own, so any other number is an error.
+        // Each of the interfaces has one method of its own, so any other number is an error.
         if (!m_pServer || pMsg->iMethod != kFirstMethod) return RPC_E_UNEXPECTED;
         CReader request(pMsg->Buffer, pMsg->cbBuffer);
         CWriter reply;
+        if (IsEqualIID(m_iid, IID_IInitializeWithFile)) {
+            DWORD grfMode = 0, cb = 0;
+            if (!request.Dword(&grfMode) || !request.Dword(&cb)) return RPC_E_INVALID_DATA;
+            // The copy is aligned for WCHAR, and its last character must be the terminator.
+            std::vector<WCHAR> path(cb / sizeof(WCHAR));
+            if (path.empty() || !request.Bytes(path.data(), path.size() * sizeof(WCHAR)) || path.back())
+                return RPC_E_INVALID_DATA;
+            HRESULT hr = static_cast<IInitializeWithFile*>(m_pServer)->Initialize(path.data(), grfMode);
+            reply.Dword(static_cast<DWORD>(hr));
+            return Reply(pChannel, pMsg, m_iid, reply);
+        }
         if (IsEqualIID(m_iid, IID_IInitializeWithStream)) {
             DWORD grfMode = 0, cb = 0;
             if (!request.Dword(&grfMode) || !request.Dword(&cb)) return RPC_E_INVALID_DATA;
